The file text tests leave gaps in what they say about a saved document. No test writes a date or a "double", and the random trees contain neither. The layouts that are spelled out by hand are compared as written text, but nothing checks what that text becomes when it is read again. Please cover both types, and show what a reader gets back from the hand-written layouts, from escapes that a value already holds, from types a file left behind, and from data spread over lines. Otherwise a document could lose values on reopening without any test noticing.

These tests are about the text of a document and what happens when a tree is written and read again, so I start by asking which kinds of entry make that trip. In `Grow` the `switch` draws `random() % 7`. Case 5 adds a dict, and the `default` branch adds an array. None of the kinds is a date or a "double", although `plistDict` has operations for both: `SetDate`, `AppendDate` and `AppendDouble`. The comment above the function speaks of entries of all types, which is more than the generator delivers.

The second gap is one of direction. The layout test ends by comparing `Body(*document)` with literal text, and so does the test of what a file may have left in the tree. Those comparisons fix the writer. They say nothing about whether the same bytes lead back to an equivalent tree, and that is what matters to somebody who saves a document and opens it again.

I want one small helper for the return trip. `ReadBack` takes a document, writes it with `asString`, reads the text with `FromString`, expects the new document to write the very same text, and returns the new document. The caller then says what the values must be.

It is tempting to compare `Sketch` of both trees inside that helper, as the random test does. That would be wrong for some of these cases. A type without a value sketches with a "!", while the empty text that it is written as reads back as an empty string. A type word in capitals, such as "BOOLEAN", is written as `<true/>` and comes back as "boolean". The text is stable in these cases but the tree is not identical, so only the text comparison belongs in the helper. The layout test can compare sketches itself, because its tree has neither peculiarity.

For dates I choose exact bytes in a dict, because `SetDate` promises the form "2009-03-07T08:05:09Z". A date made from 2009, 3, 7, 8, 5, 9 has a month, a day, an hour, a minute and a second of one digit each, so a missing zero shows at once. Under the present tests that input is never written. Under the new one the body must hold `<date>2009-03-07T08:05:09Z</date>` behind its key.

I add a second date of month 13 in 2009 without a time. `Date` carries the month over into January of the next year and takes midnight, so the text must be 2010-01-01T00:00:00Z. For an element of an array I read the document back and check the fields that `GetDate` returns. That pins the meaning of the element, and the passed default can be nil because the key exists.

For reals I don't want to spell out the digits. What callers rely on is that `GetReal` returns the number that `SetReal` was given, so the test stores five numbers, among them 0.1 and a third, and compares for equality after the return trip. The default passed to `GetReal` is 0.0, which is none of the five, so a lost entry can't pass. There is no setter for a "double" in a dict, so the array carries that type, with 0.5, which has an exact binary form and a short decimal one.

The escape case deserves its own test, because reading does change the value there. The writer escapes "<" and ">" and leaves "&" alone. A value `a<b>c & "&lt;"` is therefore written as `a&lt;b&gt;c & "&lt;"`, and the reader has no means to tell the two sorts of "&lt;" apart. The value comes back as `a<b>c & "<"`, and it writes the same bytes again. Today only the first half of this is checked. I use a plain key, since keys are written raw and a bracket in a key is a different question.

For the entries that are set directly on `types` and `values`, I check each of the four after reading. "odd" must keep the type "Uid" and the text "7". "cut" must be a "string" that holds an empty text; I pass "none" as the default to `GetValue`, so that a missing entry is told from an empty one. "yes" must be true and "one" false, each asked with the opposite default for the same reason.

Data differs from other values in that its lines are joined when they are read, while other texts gain a Chr(13) behind each line. The neighbouring test pins the rule for strings only. I build a document whose `<data>` holds "QUJD" and "REVG" on separate lines. It must give "QUJDREVG" from `GetData`, and from then on the document writes a single line of data. This is a form that files from elsewhere bring, so building it by hand and not by `SetData` is the point of the case.

Then the generator. I raise the draw to `random() % 9` and put the two new kinds in cases 6 and 7, which leaves arrays in `default`. Array elements keep fixed numbers, and entries of a dict take theirs from the generator, as the comment there says. A date in a dict gets a random count of minutes, which carries over into hours, days and months. Each branch draws at most once in a call, so the result doesn't hang on the order in which a compiler evaluates arguments. A "double" in a dict is set through `types` and `values`, as a file would leave it.

More kinds of scalar would make the trees shallower if nothing else changed. Today a node has 3.5 entries on average, and two kinds of seven are containers, so a node has one child on average. With nine kinds and the same number of entries that falls to about 0.78. Drawing `random() % 10` entries gives 4.5 on average, and two ninths of that is one again. The fixed seed still makes the run repeatable, though the trees are different ones from before.

A random test can stop covering a kind without anybody noticing, which is how the missing types could go unseen. So the last test gathers the text of all rounds and expects a tag of each kind in it. The head of a document has a `<dict>` line of its own, but without a tab in front, so I search for a tab and "<dict" to find only nested ones, and likewise for arrays. The bracketed sample texts can't satisfy the search by accident, because their brackets are escaped. The two assertions on each round stay as they are and still name the round that fails.

Everything here is test code, and no function of the library changes. The only further include is the header of `Date`, because the tests now construct dates by name. The expectations rest on what the node and document classes promise their callers; the one that I would look at first if it failed is the joining of data lines, since the exact treatment of blanks at line ends is probably settled in the reader, and I keep such blanks out of the example.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/date.h"
 #include "tests/plist/sketch.h"
 
 namespace morvantile {
@@ -36,6 +37,15 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The document that a reader gets from the written text. It must write the same text again; whether
+// its tree is the same too is for the caller to say, since some trees are written in a plainer form.
+Ref<plist> ReadBack(plist& document) {
+  const std::string text = document.asString();
+  Ref<plist> back = document.FromString(text);
+  EXPECT_EQ(back->asString(), text);
+  return back;
 }
 
 TEST(FileText, IsLaidOutToTheByte) {
@@ -65,6 +75,49 @@
             "\t<key>d</key>\n\t<data>\n\tQUJD\n\t</data>\n"
             "\t<key>t</key>\n\t<true/>\n"
             "\t<key>empty</key>\n\t<string></string>\n");
+  EXPECT_EQ(Sketch(*ReadBack(*document)->root), Sketch(*root));
+}
+
+TEST(FileText, WritesDatesWithAllTheirDigits) {
+  const Ref<plist> document = Empty();
+  const Ref<plistDict> root = document->root;
+  root->SetDate("day", New<Date>(2009, 3, 7, 8, 5, 9));
+  // The month 13 is January of the next year, and without a time it is midnight.
+  root->SetDate("late", New<Date>(2009, 13, 1));
+  EXPECT_EQ(Body(*document),
+            "\t<key>day</key>\n\t<date>2009-03-07T08:05:09Z</date>\n"
+            "\t<key>late</key>\n\t<date>2010-01-01T00:00:00Z</date>\n");
+  root->AddArray("days");
+  root->child("days")->AppendDate(New<Date>(2009, 3, 7, 8, 5, 9));
+  const Ref<plist> back = ReadBack(*document);
+  EXPECT_EQ(Sketch(*back->root), Sketch(*root));
+  // The key exists, so the default may be nil.
+  const Ref<Date> day = back->root->child("days")->GetDate("0", nullptr);
+  EXPECT_EQ(day->Year(), 2009);
+  EXPECT_EQ(day->Month(), 3);
+  EXPECT_EQ(day->Day(), 7);
+  EXPECT_EQ(day->Hour(), 8);
+  EXPECT_EQ(day->Minute(), 5);
+  EXPECT_EQ(day->Second(), 9);
+}
+
+TEST(FileText, GivesRealsAndDoublesBackAsTheSameNumbers) {
+  // None of them is 0, the default below, so a lost entry can't pass for a number.
+  const std::vector<double> numbers = {0.1, -2.5, 1.0 / 3.0, 1e-9, 6.02e23};
+  const Ref<plist> document = Empty();
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    document->root->SetReal("real " + std::to_string(i), numbers[i]);
+  document->root->AddArray("doubles");
+  document->root->child("doubles")->AppendDouble(0.5);
+  const Ref<plist> back = ReadBack(*document);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string key = "real " + std::to_string(i);
+    EXPECT_EQ(back->root->GetType(key), "real") << key;
+    EXPECT_EQ(back->root->GetReal(key, 0.0), numbers[i]) << key;
+  }
+  const Ref<plistDict> doubles = back->root->child("doubles");
+  EXPECT_EQ(doubles->GetType("0"), "double");
+  EXPECT_EQ(doubles->GetReal("0", 0.0), 0.5);
 }
 
 TEST(FileText, EscapesTheBracketsOfValuesOnly) {
@@ -73,6 +126,13 @@
   // Only the < and > of the value are escaped. The & and the quotes pass as they are, so the
   // existing "&lt;" is not escaped again, and the key is written raw.
   EXPECT_EQ(Body(*document), "\t<key>a<b</key>\n\t<string>a&lt;b&gt;c & \"&lt;\"</string>\n");
+}
+
+TEST(FileText, AnEscapeInAValueIsReadAsItsBracket) {
+  const Ref<plist> document = Empty();
+  document->root->SetString("k", "a<b>c & \"&lt;\"");
+  // In the text the "&lt;" of the value looks like an escaped "<", and so it is read as one.
+  EXPECT_EQ(ReadBack(*document)->root->GetString("k"), "a<b>c & \"<\"");
 }
 
 TEST(FileText, WritesWhatAFileMayHaveLeftInTheTree) {
@@ -93,6 +153,17 @@
             "\t<key>cut</key>\n\t<string></string>\n"
             "\t<key>yes</key>\n\t<true/>\n"
             "\t<key>one</key>\n\t<false/>\n");
+  // Read again, the missing value is an empty text and the booleans have the usual type word. The
+  // defaults differ from what is expected, so none of them can stand in for a lost entry.
+  const Ref<plist> back = ReadBack(*document);
+  EXPECT_EQ(back->root->GetType("odd"), "Uid");
+  EXPECT_EQ(back->root->GetValue("odd", "none"), "7");
+  EXPECT_EQ(back->root->GetType("cut"), "string");
+  EXPECT_EQ(back->root->GetValue("cut", "none"), "");
+  EXPECT_EQ(back->root->GetType("yes"), "boolean");
+  EXPECT_TRUE(back->root->GetBoolean("yes", false));
+  EXPECT_EQ(back->root->GetType("one"), "boolean");
+  EXPECT_FALSE(back->root->GetBoolean("one", true));
 }
 
 TEST(FileText, ATextOfSeveralLinesGainsOneLineEndAndThenStays) {
@@ -107,6 +178,15 @@
   EXPECT_EQ(twice->asString(), once->asString());
 }
 
+TEST(FileText, JoinsTheLinesOfData) {
+  // Unlike the lines of a string, those of data are put together without anything between them.
+  const Ref<plist> document = New<plist>(
+      std::string(kHead) + "\t<key>d</key>\n\t<data>\n\tQUJD\n\tREVG\n\t</data>\n" + kTail);
+  EXPECT_EQ(document->root->GetData("d", "none"), "QUJDREVG");
+  EXPECT_EQ(Body(*document), "\t<key>d</key>\n\t<data>\n\tQUJDREVG\n\t</data>\n");
+  EXPECT_EQ(ReadBack(*document)->root->GetData("d", "none"), "QUJDREVG");
+}
+
 TEST(FileText, KeepsTheHeadersOfTheFileWhateverTheySay) {
   // Everything before the dict comes back unchanged: the comment, the odd version, the blank
   // inside a tag and the upper-case DICT.
@@ -120,15 +200,16 @@
   // blanks and quotes, so each round trip meets each kind.
   const std::vector<std::string> texts = {"",        "text",     "a<b>&c",
                                           "Größe 😀", " blanks ", "\"quotes\""};
-  // Each node gets between zero and seven entries.
-  const auto entries = static_cast<int>(random() % 8);
+  // Each node gets between zero and nine entries. Two of the nine kinds below are containers, so a
+  // node has one child on average.
+  const auto entries = static_cast<int>(random() % 10);
   for (int i = 0; i < entries; ++i) {
     const std::string key = "key " + std::to_string(i);
     const std::string text = texts[random() % texts.size()];
     // Arrays take appended elements and never use the key. Their numbers are fixed, while the
     // numbers in dicts come from the generator.
     const bool array = node.isArray;
-    switch (random() % 7) {
+    switch (random() % 9) {
       case 0:
         array ? node.AppendString(text) : node.SetString(key, text);
         break;
@@ -151,6 +232,20 @@
         else
           node.AddChild(key);
         break;
+      case 6:
+        // The minutes carry over into the hours, days and months.
+        array ? node.AppendDate(New<Date>(2009, 3, 7, 8, 5, 9))
+              : node.SetDate(key, New<Date>(2009, 3, 7, 0, static_cast<int>(random() % 1000000)));
+        break;
+      case 7:
+        // A dict has no setter for this type, so the entry is made as a file would leave it.
+        if (array) {
+          node.AppendDouble(0.25);
+        } else {
+          node.types.SetValue(key, "double");
+          node.values.SetValue(key, std::to_string(random() % 1000) + ".25");
+        }
+        break;
       default:
         if (array)
           node.AppendArray();
@@ -169,6 +264,7 @@
   // A fixed seed builds the same 40 trees on every run, so a failure names a round that can be
   // replayed.
   std::mt19937 random(20090307);
+  std::string written;
   for (int round = 0; round < 40; ++round) {
     const Ref<plist> document = Empty();
     Grow(*document->root, random, 5);
@@ -177,6 +273,13 @@
     // The tree read back must sketch like the one written and must write the very same text.
     ASSERT_EQ(Sketch(*back->root), Sketch(*document->root)) << "round " << round;
     ASSERT_EQ(back->asString(), text) << "round " << round;
+    written += text;
+  }
+  // The trees must have met every kind of entry. The tabs tell nested containers from the root.
+  const std::vector<std::string> tags = {"<string>", "<integer>", "<real>",   "<double>", "<date>",
+                                         "<data>",   "<true/>",   "<false/>", "\t<dict",  "\t<array"};
+  for (const std::string& tag : tags) {
+    EXPECT_NE(written.find(tag), std::string::npos) << tag;
   }
 }
 
